When a check on the reported empty references fails in the fork controller tests, the output gives just a count, so a missing report looks the same as a reworded one. The failure output should also show what was logged, so the cause is clear without a debugger.

The three checks after `step(3)` compare `log.count(...)` with 1. On a mismatch GoogleTest prints the expression, the actual count and the expected 1, and nothing about the captured lines. A count of 0 therefore has several possible causes: the controller reports nothing, it names another field or object, or the text differs by a character, since `count` probably matches whole lines. A count of 3 suggests a report on every step, but does not show what else is in the log.

`LogCapture` already offers `lines()`, so the fixture can turn the capture into text and each check can stream that text as its message. I prefer this to a helper that makes the comparison itself, because such a helper would report its own source line instead of the failing check's, unless it were a macro. I also prefer it to `contains`, which returns a bool and would lose the "exactly once" part. The comparisons stay as they are, and the message is built only when one of them fails.

Suppose the controller logged "ForkController on Forklift: forkRight is missing" instead of the expected text. At present the `forkRight` check fails with 0 against 1 and says no more. With the message, the same failure is followed by "the log holds:" and the captured lines, each indented on its own line, and the differing wording stands among them. If nothing was captured, the message is "the log is empty", which is clearer than a heading with no lines under it.

`logged()` can be const, because `lines()` is const and returns a copy. That copy also means a later log line cannot disturb the loop. The helper needs no test of its own: it affects no result, and the three counts still pin down that each report comes exactly once. All three need the message, since any of the reports can go missing or change its wording independently of the others.

@@ -73,6 +73,16 @@
 
   void step(int n = 1) { engine.run(n, 0.02f); }
   void carriageAt(float y) { fork->setLocalPosition({0, y, 0}); }
+
+  // The captured lines, as the message of a failed count: a count of 0 alone doesn't tell a missing
+  // report from one with another wording.
+  std::string logged() const {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string all = "the log holds:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
 };
 
 }  // namespace
@@ -235,9 +245,12 @@
   ctl->moveUp = true;
   // Three steps meet the same empty references, yet each is reported once.
   step(3);
-  EXPECT_EQ(log.count("ForkController on Forklift: soundSource has no mainListner; the fork sound is skipped"), 1);
-  EXPECT_EQ(log.count("ForkController on Forklift: forkRight is not set; its motion is skipped"), 1);
-  EXPECT_EQ(log.count("ForkController on Forklift: forkUIUpDown is not set; its motion is skipped"), 1);
+  EXPECT_EQ(log.count("ForkController on Forklift: soundSource has no mainListner; the fork sound is skipped"), 1)
+      << logged();
+  EXPECT_EQ(log.count("ForkController on Forklift: forkRight is not set; its motion is skipped"), 1)
+      << logged();
+  EXPECT_EQ(log.count("ForkController on Forklift: forkUIUpDown is not set; its motion is skipped"), 1)
+      << logged();
   // The left fork and the carriage each cover 3 * 0.02 = 0.06, although the right fork and the
   // indicator are absent.
   EXPECT_NEAR(left->localPosition().z, 0.3f + 3 * v, 1e-6);
